Byte-range lock bookkeeping becomes a bottleneck in programs that hold many locks or use several threads. Today one mutex is held across the `fcntl` of every lock and unlock, so threads working on unrelated handles wait for each other. Each request also walks all the ranges that its handle holds. Threads on different handles should lock independently, and requests should stay cheap as ranges accumulate. If memory runs out, the recorded ranges must still match the system's locks. A call still waiting on a handle when it is closed should fail with `EBADF`. Grants, refusals and partial unlocks stay as they are.

The platform keeps its own record of the byte ranges each handle has locked, because an open-file-description lock never conflicts with itself. Without that record, a second request for a byte the handle already holds would be granted, and a later unlock would release both. The record is therefore necessary. What needs work is its shape and the way it is guarded.

At present `locks_` is a map from handle to `std::vector<Range>`, and `locks_mutex_` guards the whole map. Both `lock` and `unlock` take that mutex and keep it until they return, which includes the call to `ofd_lock`. On a local disk that call is short, but on a network file system it is probably a round trip to a server. During that time, every other thread that wants to lock, unlock or close any handle has to wait, even when its file has nothing to do with the slow one.

The second cost is the scan. `lock` compares the request with each element of `held`, and `unlock` copies the surviving ranges into a new vector called `kept`. Suppose a handle locks 10,000 records of 100 bytes one by one, at positions 0, 100, 200 and so on. The last request is compared with 9,999 ranges, and the whole series takes 49,995,000 comparisons, all under the shared mutex. Refused locks make this worse: the file layer waits through `delay_next_second_until`, so a contended request is probably repeated every few milliseconds.

There is also an ordering weakness. `lock` calls `held.push_back` after the system has granted the range. If that allocation throws, the system holds a lock that the table does not know about, and the same handle could then lock the same bytes again. `unlock` has the mirror image: it builds `kept` after `F_UNLCK` has succeeded, so a failed allocation leaves ranges recorded that are no longer locked, and later requests for them are refused as in use.

All of this has one cause, which is that the record is a bare vector inside a map with a single guard. I want a small class, `HeldRanges`, that owns the ranges of one handle, and a struct, `HandleLocks`, that pairs it with a mutex of its own. The map then holds shared pointers to these records, and `locks_mutex_` is needed only for the moment it takes to find, create or remove one.

`HeldRanges` keeps its ranges disjoint and sorted by position, so a binary search finds the first range that ends after a given position. An overlap exists exactly when that range starts before the end of the request. Ranges that touch are joined when they are added. In the example of 10,000 consecutive records, the table holds the single range from 0 to 1,000,000, and each request looks at one element at most. If only every second record is locked, nothing joins, but the last search still takes about 14 steps instead of 9,999.

Joining is safe because every question put to the table is about bytes and not about earlier requests. If a handle locks bytes 0 to 10 and then 10 to 20, the table holds one range from 0 to 20. Unlocking 0 to 10 trims it to 10 to 20, which is what the separate entries give today. A request for 5 to 8 before that unlock is refused in both designs.

Releasing needs more care, because a request can cut a hole, trim either side or cover several ranges. Take a handle that holds 0 to 10, 20 to 30 and 40 to 50, and an `unlock` at position 5 with length 40. The present loop keeps 0 to 5 and 45 to 50. The new `release` trims the first range to 0 to 5, steps over 20 to 30, moves the start of the third to 45 and erases the middle one, so the result is the same. A hole in the middle of one range is the only case in which a release needs an additional element.

I considered a `std::map` from start to end for the ranges, since it avoids shifting elements on insertion. However, it allocates a node for every insertion, which makes it harder to keep memory failures away from the system call. With a vector, `prepare` can reserve a free slot beforehand, and then neither `add` nor `release` allocates. The price is that an insertion in the middle moves the later elements. Those are 16 bytes each, and locks taken in ascending order go to the end anyway.

`prepare` therefore runs before `ofd_lock` in both functions. If it throws in `lock`, nothing has been locked yet; if it throws in `unlock`, the range is still both held and recorded. It doubles the capacity rather than reserving one slot at a time, because exact reservations would bring back a full copy on each new range.

The mutex per handle still has to cover the overlap test, the system call and the table update together, because otherwise two threads sharing a handle could both pass the test and both be granted the same bytes. For the same reason `unlock` must create the record when there is none, instead of skipping the bookkeeping. If it ran without a mutex, a first `lock` on another thread could be granted and recorded while the unlock removed it from the system. An empty record costs little and disappears when the handle is closed.

Closing is where a finer guard could introduce a new problem. Today `close` waits for the shared mutex before it closes the descriptor, so it cannot do so in the middle of an `fcntl` that another thread already had under way when `close` was called. I want to keep that property, so `close` takes the record out of the map, then takes the record's mutex and marks it closed before the descriptor goes away. A thread that already has the record and is waiting for its mutex then sees the mark and fails with `EBADF`. Otherwise it could use a descriptor number that a new open has just received. The shared pointer keeps the record alive until that thread is done with it.

The two kinds of mutex cannot deadlock, because the table mutex is always released before a record's mutex is taken. I prefer this to a fixed array of mutexes chosen by handle number, because unrelated handles could still collide there, and the map would need a guard of its own in any case. The comment at the top of the source says that one mutex guards the table, so it has to describe the new arrangement.

Tests should pin the byte semantics through the public calls. One case locks two touching ranges, releases one, and checks from a second handle that only the released bytes can be locked. Another releases across several ranges as in the example above, then verifies the remaining edges at 5 and 45. A third cuts a hole, locks it again and checks that any overlapping request is still refused with error number 13. A test with several threads, each locking and unlocking on its own handle, is worth running under a thread checker, although it should assert results and not timings.

@@ -13,8 +13,12 @@
 // they belong to one handle: two handles of one process exclude each other and closing a
 // handle drops only its own locks. A handle cannot lock a byte it already holds: each
 // handle's ranges are kept here, and an overlapping request is refused as held (POSIX
-// would merge the ranges, and a later unlock of one would silently free the other). The table
-// is shared by every thread of the process and guarded by one mutex.
+// would merge the ranges, and a later unlock of one would silently free the other). The
+// ranges of a handle have a mutex of their own, held across the fcntl that matches them, so
+// threads that work on different handles do not wait for each other's system calls. The table
+// that finds a handle's ranges is shared by every thread of the process; its mutex is held
+// only while a record is looked up, made or removed, never across a system call and never
+// while the mutex of a record is taken.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,7 +32,9 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/plat4.h"
@@ -42,6 +48,79 @@
 
 struct Range {
   uint64_t pos, end;  // [pos, end)
+};
+
+// The bytes one handle has locked, as disjoint ranges in order of position. Ranges that touch
+// are joined: only the bytes count, not the requests that locked them.
+class HeldRanges {
+ public:
+  // True when a byte of [pos, end) is held.
+  bool overlaps(uint64_t pos, uint64_t end) {
+    Iterator next = first_ending_after(pos);
+    return next != ranges_.end() && next->pos < end;
+  }
+
+  // Makes room for one more range, so that the add() or release() that follows allocates
+  // nothing. Called before the system call: a failure here leaves lock and record alike.
+  void prepare() {
+    if (ranges_.size() == ranges_.capacity())
+      ranges_.reserve(std::max<size_t>(8, ranges_.size() * 2));
+  }
+
+  // Records [pos, end), of which no byte is held yet.
+  void add(uint64_t pos, uint64_t end) {
+    Iterator next = first_ending_after(pos);
+    bool joins_last = next != ranges_.begin() && (next - 1)->end == pos;
+    bool joins_next = next != ranges_.end() && next->pos == end;
+    if (joins_last && joins_next) {
+      (next - 1)->end = next->end;
+      ranges_.erase(next);
+    } else if (joins_last) {
+      (next - 1)->end = end;
+    } else if (joins_next) {
+      next->pos = pos;
+    } else {
+      ranges_.insert(next, Range{pos, end});
+    }
+  }
+
+  // Forgets the bytes of [pos, end); the parts of ranges that lie outside it stay.
+  void release(uint64_t pos, uint64_t end) {
+    Iterator first = first_ending_after(pos);
+    if (first == ranges_.end()) return;
+    if (first->pos < pos && end < first->end) {  // a hole: a part stays on either side
+      Range tail = {end, first->end};
+      first->end = pos;
+      ranges_.insert(first + 1, tail);
+      return;
+    }
+    if (first->pos < pos) {
+      first->end = pos;
+      ++first;
+    }
+    Iterator last = first;
+    while (last != ranges_.end() && last->end <= end) ++last;
+    if (last != ranges_.end() && last->pos < end) last->pos = end;
+    ranges_.erase(first, last);
+  }
+
+ private:
+  using Iterator = std::vector<Range>::iterator;
+
+  // The range that holds pos, else the next one after it.
+  Iterator first_ending_after(uint64_t pos) {
+    return std::upper_bound(ranges_.begin(), ranges_.end(), pos,
+                            [](uint64_t at, const Range &r) { return at < r.end; });
+  }
+
+  std::vector<Range> ranges_;
+};
+
+// The lock record of one handle.
+struct HandleLocks {
+  std::mutex mutex;     // guards the rest, held across the fcntl that matches it
+  HeldRanges ranges;
+  bool closed = false;  // the handle was closed while a call waited for the mutex
 };
 
 int plat4_fail(int number) {
@@ -164,10 +243,7 @@
 
   int close(int hand) override {
     plat4_set_errno(0);
-    {
-      std::lock_guard<std::mutex> hold(locks_mutex_);
-      locks_.erase(hand);
-    }
+    drop_handle_locks(hand);
     return ::close(hand) == 0 ? 0 : plat4_fail(errno);
   }
 
@@ -283,10 +359,11 @@
     plat4_set_errno(0);
     if (len == 0) return 0;
     if (pos + len > static_cast<uint64_t>(k_share_pos)) return plat4_fail(ERANGE);
-    std::lock_guard<std::mutex> hold(locks_mutex_);
-    std::vector<Range> &held = locks_[hand];
-    for (const Range &r : held)
-      if (pos < r.end && r.pos < pos + len) return plat4_fail_shared(plat4_reason_in_use);
+    std::shared_ptr<HandleLocks> locks = handle_locks(hand);
+    std::lock_guard<std::mutex> hold(locks->mutex);
+    if (locks->closed) return plat4_fail(EBADF);
+    if (locks->ranges.overlaps(pos, pos + len)) return plat4_fail_shared(plat4_reason_in_use);
+    locks->ranges.prepare();
     int flags = ::fcntl(hand, F_GETFL);
     if (flags < 0) return plat4_fail(errno);
     short type = (flags & O_ACCMODE) == O_RDONLY ? F_RDLCK : F_WRLCK;
@@ -295,7 +372,7 @@
       if (lock_held_elsewhere(number)) return plat4_fail_shared(plat4_reason_in_use);
       return plat4_fail(lock_unavailable(number) ? plat4_err_no_locking : number);
     }
-    held.push_back({pos, pos + len});
+    locks->ranges.add(pos, pos + len);
     return 0;
   }
 
@@ -303,25 +380,17 @@
     plat4_set_errno(0);
     if (len == 0) return 0;
     if (pos + len > static_cast<uint64_t>(k_share_pos)) return plat4_fail(ERANGE);
-    std::lock_guard<std::mutex> hold(locks_mutex_);
+    // The record is made even when the handle has none yet: its mutex keeps a first lock of
+    // another thread from being granted and recorded around this release.
+    std::shared_ptr<HandleLocks> locks = handle_locks(hand);
+    std::lock_guard<std::mutex> hold(locks->mutex);
+    if (locks->closed) return plat4_fail(EBADF);
+    locks->ranges.prepare();
     if (ofd_lock(hand, F_UNLCK, static_cast<off_t>(pos), static_cast<off_t>(len)) != 0) {
       int number = errno;
       return plat4_fail(lock_unavailable(number) ? plat4_err_no_locking : number);
     }
-    // Keep the parts of this handle's ranges that lie outside the released one.
-    auto found = locks_.find(hand);
-    if (found == locks_.end()) return 0;
-    std::vector<Range> kept;
-    uint64_t end = pos + len;
-    for (const Range &r : found->second) {
-      if (r.end <= pos || end <= r.pos) {
-        kept.push_back(r);
-        continue;
-      }
-      if (r.pos < pos) kept.push_back({r.pos, pos});
-      if (end < r.end) kept.push_back({end, r.end});
-    }
-    found->second.swap(kept);
+    locks->ranges.release(pos, pos + len);
     return 0;
   }
 
@@ -381,8 +450,34 @@
   }
 
  private:
-  std::mutex locks_mutex_;                   // guards locks_, held across the fcntl that matches it
-  std::map<int, std::vector<Range>> locks_;  // byte ranges each handle holds
+  // The lock record of a handle, made at its first lock or unlock. The caller shares it, so
+  // that it outlives a close() on another thread.
+  std::shared_ptr<HandleLocks> handle_locks(int hand) {
+    std::lock_guard<std::mutex> hold(locks_mutex_);
+    std::shared_ptr<HandleLocks> &record = locks_[hand];
+    if (!record) record = std::make_shared<HandleLocks>();
+    return record;
+  }
+
+  // Removes the record of a handle that is about to be closed. Waits for a lock or unlock
+  // under way on it, and makes the calls that still wait for the record fail: the number of
+  // the handle may soon stand for another file.
+  void drop_handle_locks(int hand) {
+    std::shared_ptr<HandleLocks> record;
+    {
+      std::lock_guard<std::mutex> hold(locks_mutex_);
+      auto found = locks_.find(hand);
+      if (found == locks_.end()) return;
+      record = std::move(found->second);
+      locks_.erase(found);
+    }
+    if (!record) return;
+    std::lock_guard<std::mutex> hold(record->mutex);
+    record->closed = true;
+  }
+
+  std::mutex locks_mutex_;                             // guards locks_, not the records in it
+  std::map<int, std::shared_ptr<HandleLocks>> locks_;  // the lock record of each handle
 };
 
 }  // namespace
